When polynomial-basis field creation refuses its exponents, the caller gets the same bare failure whether the exponents have the wrong shape or the polynomial is reducible. Developers need an opt-in diagnostic build that says which test refused which exponents; ordinary builds must stay silent.

BuildField has two refusal points, and both return a null pointer. The first fires when the exponents are neither a trinomial nor a pentanomial, the second when IsIrreduciblePolynomial rejects the polynomial. BaseFieldCreate turns either null into status 1, and this export has no errorCode argument, so the reason is lost. The two causes need different remedies: a shape refusal usually means swapped or missing exponents, while a reducible polynomial means that the chosen numbers themselves are wrong.

The public signature and the status values have to stay as they are, because the self-test, the fuzz targets and the command-line tool all call this export. That rules out a new error argument or distinct statuses. Only BuildField still knows the reason, so I report it there, through a small helper that writes one line to stderr. A library should not write to its host's stderr uninvited, and the fuzz targets would probably flood it, so the helper returns at once unless the build defines QIRVALE_FIELD_DIAGNOSTICS. I prefer a constant tested inside the helper to preprocessor blocks at both return points, because the format string and its arguments are then compiled in every build. Printing the exponents is safe: they are public field parameters, not key material.

Take m = 5, k = 2, j = 1, l = 0. It is no trinomial because j is 1, and no pentanomial because l is 0, so today it yields null without a word. In a diagnostic build it still yields null, but stderr carries "QIRVALE: PB field refused (m = 5, k = 2, j = 1, l = 0): not a trinomial or pentanomial". With m = 4, k = 2, j = 0, l = 0 the shape passes, the irreducibility test fails, and the same line ends in "reducible polynomial" instead.

An exception is a separate path: PolynomialFromExponents raises one for m of 8192 or more, and that is not a refusal by either test, so it produces no message. A test should pin down that both examples still return status 1 with a null handle. In a diagnostic build it could also capture stderr and check the two reasons, and check that an accepted field prints no refusal.

@@ -1,6 +1,7 @@
 // The DSTU 4145 exports of the polynomial basis: the family bodies of family.h over
 // PBBaseField. Only field creation is the basis' own.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "binfield/pb_field.h"
@@ -12,6 +13,21 @@
 
 using PB = QIRVALE::DSTU4145Family<QIRVALE::PBBaseField, QIRVALE::ObjectKind::PBField,
                                    QIRVALE::ObjectKind::PBCurve>;
+
+// Refusals are reported only in a build that defines QIRVALE_FIELD_DIAGNOSTICS.
+#if defined(QIRVALE_FIELD_DIAGNOSTICS)
+constexpr bool kReportRefusals = true;
+#else
+constexpr bool kReportRefusals = false;
+#endif
+
+// Writes to stderr which test of BuildField refused the exponents (public parameters, no secrets);
+// the status of the export is 1 for either test.
+void ReportRefusal(const char* reason, unsigned m, unsigned k, unsigned j, unsigned l) {
+    if (!kReportRefusals) return;
+    std::fprintf(stderr, "QIRVALE: PB field refused (m = %u, k = %u, j = %u, l = %u): %s\n", m, k,
+                 j, l, reason);
+}
 
 // The field of t^m + t^k + 1 (j = l = 0, 0 < k < m) or t^m + t^k + t^j + t^l + 1
 // (m > k > j > l >= 1); null for any other exponents and for a reducible polynomial, which
@@ -25,14 +41,20 @@
     const bool trinomial = l == 0 && j == 0 && k > 0 && k < m;
     // These two shapes are what MakeEngineFor in pb_engine.cpp accepts. A trinomial has k != 0
     // with j = l = 0, and a pentanomial has all three nonzero.
-    if (!pentanomial && !trinomial) return nullptr;
+    if (!pentanomial && !trinomial) {
+        ReportRefusal("not a trinomial or pentanomial", m, k, j, l);
+        return nullptr;
+    }
     // The polynomial is built only after the shape test, so PolynomialFromExponents sees only the
     // two admitted forms.
     const QIRVALE::LongIntegerClass polynomial =
         QIRVALE::PBBaseField::PolynomialFromExponents(m, k, j, l);
     // The shape alone does not give a field. t^4 + t^2 + 1 = (t^2 + t + 1)^2 over GF(2) passes the
     // trinomial test with m = 4, k = 2, but it is rejected here.
-    if (!QIRVALE::PBBaseField::IsIrreduciblePolynomial(polynomial)) return nullptr;
+    if (!QIRVALE::PBBaseField::IsIrreduciblePolynomial(polynomial)) {
+        ReportRefusal("reducible polynomial", m, k, j, l);
+        return nullptr;
+    }
     // The field is constructed from the polynomial value, not from the four exponents.
     return std::make_unique<QIRVALE::PBBaseField>(polynomial);
 }
